The joint tests exercise six-degree joints with locked and limited motions, but none of them opens a motion completely. A regression that treated a free swing, a free twist or a free slide along the joint axis as locked or limited would pass unnoticed. Please cover those three cases by what the bodies do once stepped: a box with free swings goes well past the 20 degree stop, a box with free twist keeps turning, and a box free along the axis slides along it without leaving it sideways. The existing checks must keep their bounds.

A six-degree joint takes a vPhysXD6JointDesc in which each motion is Locked, Limited or Free. The tests build such descriptors for swings and for twist, but they choose only between the first two values. The pendulum test picks `c.swing > 0.0f ? vPhysXJointMotion::Limited : vPhysXJointMotion::Locked`, and the twist test uses a limited twist between -30 and 30 degrees. The third value is part of the joint's interface, and nothing here checks that it does what it says.

The gap matters because a free motion is probably a separate path inside the joint. A physics library often expresses "no limit" through a special pair of bounds, so a mistake there could turn free into locked, or leave an old limit in force. The locked and limited cases would still pass, because they never ask for an open motion.

The pendulum table is the natural home for the swings, since it already pushes the box, records the widest angle and checks that the anchor points stay together. Its swing column cannot express a free six-degree swing, though. Zero already means locked for that kind, and a positive number means limited. I therefore give Case a last member, `freeSwings`, which defaults to false. The existing rows keep their meaning without being touched, and only the new row sets it.

I considered a negative swing as a marker for free, but the column already reads differently for spherical and six-degree joints, and a third hidden meaning would make it worse. A full motion column would be more explicit, but then the spherical and fixed rows would need a value that has no effect on them. The flag is the smallest addition that reads clearly, and the comment about zero meaning locked has to mention it.

The bound for the new row needs some thought. The limited row allows up to 31 degrees, so a minimum of 40 separates a free swing from a limited one. The spherical row that swings freely demands 50. I stay lower because the six-degree joint still locks its twist, and with a diagonal push that may alter the path of the box a little. With the present choice, a six-degree row with swing 0.0f gets Locked, and such a row is expected to stay within 3 degrees. With `freeSwings` set, the same 0.0f gives Free and the box has to pass 40.

For twist, the present test spins the box at 4 radians a second for 40 steps and keeps the widest absolute turn about z. I want to repeat exactly that measurement with the twist free, so I move the spin and the loop into a helper, `WidestTurnAboutZ`. The limited case calls it with the same spin of 4.0f and keeps its bounds of 20 and 36 degrees, so that check is as strict as before.

The free case can reuse the same scene and joint. I turn the box back to the identity rotation first, so the second measurement starts from zero like the first one. I also use a fresh descriptor in which only the twist motion is set, rather than switching the motion in the one that still carries the 30 degree bounds. That way the check does not depend on how leftover bounds are treated. Calling SetMotions on a joint that has already been stepped also checks that the earlier limit really goes away.

The numbers separate the two cases well. RunSteps advances 0.05 s per step, so 40 steps last 2 s, and 4 radians a second gives 8 radians, which is more than a full turn. The limited box must stay below 36 degrees. For the free box, atan2 wraps at 180 degrees, so the measured value cannot exceed that. Each step turns the box by about 11.5 degrees, so some sample falls within about 6 degrees of the half turn. A minimum of 120 therefore leaves plenty of room and is still far beyond the old limit.

The linear motions need a test of their own, because the two measurements above are angles and this one is a distance. In the joint's frame x is the joint axis, so `mLinear[0]` is the motion along it. With the axis along world z and only that motion free, the joint should act as a vertical rail. I hang a box under a kinematic one as the pendulum does, let gravity pull it down and push it sideways with the same 3 to 2 velocity.

I set the gravity explicitly to 10 m/s² so that the expectation does not rest on the scene's default. After 20 steps, which is 1 s, an unhindered fall covers about 5 m, so requiring more than 3 m shows that the slide is open. Without the rail, the push would carry the box 3 m along x and 2 m along y in that time. A tolerance of 0.2 m on both proves that the other two linear motions still hold, while leaving the solver some slack for a slight tilt of the box.

The pendulum's rule that the two anchor points stay within 5 cm must not be copied to the rail, because there they are supposed to part. GetAnchorOf gives the joint's point as carried by each actor, so the distance between the two should match how far the box has slid. I check that with the same 0.2 m tolerance, and I check that the kinematic side's point stays at 9.5 m, so the gap can only come from the slider moving.

Nothing outside the tests has to change: Free, SetRotation and SetGravity are already part of the physics interface. The existing rows and bounds stay as they are. If one of the new checks failed, its place would tell which kind of motion is stuck: the named pendulum row, the second half of the twist test, or the rail.

@@ -27,6 +27,23 @@
 // Multiplying by this turns degrees into radians, which the joint calls take, and dividing turns
 // radians back for the expectations: 20 * DEGREES is about 0.349.
 constexpr float DEGREES = 3.14159265f / 180.0f;
+
+// Spins an unturned box about z, in radians a second, and gives the widest turn in degrees that it
+// reaches over 40 steps. A turn past 180 counts from the other side, so 180 is the most it gives.
+float WidestTurnAboutZ(vPhysXScene& scene, vPhysXActor& turner, float spin)
+{
+    turner.SetAngularVelocity(VisVector_cl(0.0f, 0.0f, spin));
+    float widest = 0.0f;
+    for (int step = 0; step < 40; ++step)
+    {
+        RunSteps(scene, 1);
+        const VisMatrix3x3_cl r = turner.GetRotation();
+        // The first column of the rotation is the box's own x axis in the world, so atan2 of its y
+        // and x parts is the turn about z. The absolute value covers a rebound to the other side.
+        widest = std::max(widest, std::abs(std::atan2(r(1, 0), r(0, 0))) / DEGREES);
+    }
+    return widest;
+}
 }
 
 // A 1 m box hangs 1 m under a kinematic anchor box, joined at the anchor box's underside,
@@ -43,6 +60,7 @@
         // the solver to overshoot a limit.
         float minSwingDegrees;
         float maxSwingDegrees;
+        bool freeSwings = false;   // six-degree: both swings fully open, whatever swing says
     };
     const Case cases[] = {
         {"spherical swings freely", vPhysXJointKind::Spherical, 0.0f, 50.0f, 180.0f},
@@ -50,6 +68,8 @@
         // Pushed between the two swing axes, both 20 degree swings open: about 28 degrees.
         {"six-degree stops at its swing limits", vPhysXJointKind::SixDegree, 20.0f * DEGREES, 10.0f, 31.0f},
         {"six-degree with locked swings holds", vPhysXJointKind::SixDegree, 0.0f, 0.0f, 3.0f},
+        // Well past the 31 degrees that the limited swings may reach.
+        {"six-degree with free swings swings freely", vPhysXJointKind::SixDegree, 0.0f, 40.0f, 180.0f, true},
         // A round cone: the diagonal push stops at the one limit.
         {"spherical stops at its swing limit", vPhysXJointKind::Spherical, 20.0f * DEGREES, 10.0f, 24.0f},
     };
@@ -69,10 +89,12 @@
         if (c.kind == vPhysXJointKind::SixDegree)
         {
             vPhysXD6JointDesc motions;
-            // A swing of zero means locked here, not limited to zero. For a spherical joint the
-            // same zero skips SetSwingLimit and leaves the joint free, so the two kinds read the
-            // column differently.
-            const vPhysXJointMotion swing = c.swing > 0.0f ? vPhysXJointMotion::Limited : vPhysXJointMotion::Locked;
+            // Unless freeSwings is set, a swing of zero means locked here, not limited to zero. For
+            // a spherical joint the same zero skips SetSwingLimit and leaves the joint free, so the
+            // two kinds read the column differently.
+            vPhysXJointMotion swing = c.swing > 0.0f ? vPhysXJointMotion::Limited : vPhysXJointMotion::Locked;
+            if (c.freeSwings)
+                swing = vPhysXJointMotion::Free;
             motions.mSwing1Motion = swing;
             motions.mSwing2Motion = swing;
             motions.mSwing1 = c.swing;
@@ -127,20 +149,19 @@
     motions.mTwistLow = -30.0f * DEGREES;
     motions.mTwistHigh = 30.0f * DEGREES;
     ASSERT_TRUE(joint->SetMotions(motions));
-    turner->SetAngularVelocity(VisVector_cl(0.0f, 0.0f, 4.0f));
-    float widest = 0.0f;
-    for (int step = 0; step < 40; ++step)
-    {
-        RunSteps(scene, 1);
-        const VisMatrix3x3_cl r = turner->GetRotation();
-        // The first column of the rotation is the box's own x axis in the world, so atan2 of its y
-        // and x parts is the turn about z. The absolute value covers a rebound to the other side.
-        widest = std::max(widest, std::abs(std::atan2(r(1, 0), r(0, 0))) / DEGREES);
-    }
+    const float widest = WidestTurnAboutZ(scene, *turner, 4.0f);
     // At 4 radians a second the free box would pass 30 degrees within a few steps. Above 20 shows
     // that it turned, below 36 that the limit stopped it with some overshoot.
     EXPECT_GT(widest, 20.0f);
     EXPECT_LT(widest, 36.0f);
+
+    // With the twist free the same spin goes on: 2 seconds of it are 8 radians, more than a full
+    // turn, so some step ends close to the half turn.
+    turner->SetRotation(VisMatrix3x3_cl::Identity());
+    vPhysXD6JointDesc freeTwist;
+    freeTwist.mTwistMotion = vPhysXJointMotion::Free;
+    ASSERT_TRUE(joint->SetMotions(freeTwist));
+    EXPECT_GT(WidestTurnAboutZ(scene, *turner, 4.0f), 120.0f);
 }
 
 TEST(vPhysXJoint, RefusesWhatCannotBeJointed)
@@ -190,6 +211,35 @@
     EXPECT_EQ(scene.GetJointCount(), 2);
 }
 
+// With just the motion along its axis free, a six-degree joint is a rail: here an upright one that
+// the box slides down, whatever pushes it sideways.
+TEST(vPhysXJoint, AFreeMotionAlongTheAxisMakesARail)
+{
+    vPhysXScene scene;
+    scene.SetGravity(InMetres(0.0f, 0.0f, -10.0f));
+    vPhysXActor* post = scene.CreateActor(BoxDesc(InMetres(0.0f, 0.0f, 10.0f), 0, V_PHYSX_BF_KINEMATIC));
+    vPhysXActor* slider = scene.CreateActor(BoxDesc(InMetres(0.0f, 0.0f, 8.5f)));
+    ASSERT_TRUE(post && slider);
+    vPhysXJoint* joint = scene.CreateJoint(vPhysXJointKind::SixDegree, post, slider);
+    ASSERT_NE(joint, nullptr);
+    joint->SetGlobalAnchor(InMetres(0.0f, 0.0f, 9.5f));
+    joint->SetGlobalAxis(VisVector_cl(0.0f, 0.0f, 1.0f));
+    vPhysXD6JointDesc motions;
+    motions.mLinear[0] = vPhysXJointMotion::Free;
+    ASSERT_TRUE(joint->SetMotions(motions));
+    slider->SetLinearVelocity(InMetres(3.0f, 2.0f, 0.0f));
+    RunSteps(scene, 20);
+    // In this one second a free fall covers about 5 m, and the push alone 3 m along x and 2 m
+    // along y.
+    const VisVector_cl moved = slider->GetPosition() - InMetres(0.0f, 0.0f, 8.5f);
+    EXPECT_LT(moved.z, -M * 3.0f);
+    EXPECT_NEAR(moved.x, 0.0f, M * 0.2f);
+    EXPECT_NEAR(moved.y, 0.0f, M * 0.2f);
+    // The anchor points part by as much as the box slid, and the post's stays where it was.
+    EXPECT_NEAR(Distance(joint->GetAnchorOf(0), joint->GetAnchorOf(1)), -moved.z, M * 0.2f);
+    EXPECT_NEAR(joint->GetAnchorOf(0).z, M * 9.5f, 1.0f);
+}
+
 TEST(vPhysXJoint, ReleasingAnActorBreaksItsJoints)
 {
     vPhysXScene scene;
